SpawnWearing handles two jobs in one long body. It loads the project's meshes and editor data, then builds the actor and its components from them. The rule that nothing is spawned until everything has loaded rests on statement order alone, and each worn attachment is split over two arrays that must stay in step by index.

Restructure this part so that loading is separate from building, and each worn attachment stays together with its mesh. The result must not change for callers: same load order, same error texts, same component names and order, and OutCharacter untouched on failure.

SpawnWearing currently does its work in two phases that nothing in the code separates. It first loads the body mesh, the editor configuration, the skin composition and one mesh per worn attachment. It then spawns an actor and creates components that refer to those objects. The comment at the top says that everything loads before anything is spawned, so that a failure leaves nothing behind. That promise is the important property of the function, yet only the order of the statements upholds it.

The loading half is also harder to read than it needs to be. Config is loaded through a conditional expression that tests BodyMesh, Skin through another that tests Config, and a single check on Skin stands for all three. A comment has to explain that a null Skin means one of the three loads failed. The logic is correct and OutError keeps the first failure, but the reader has to work backwards through the chain to confirm it.

The worn attachments are the more fragile part. Attachments holds pointers to the project's entries, AttachmentMeshes holds the loaded meshes, and the building loop pairs them by index. The pointer is added before the mesh is loaded and the mesh is added afterwards, so the arrays differ in length while a load is in progress. This is harmless today because a failed load returns at once. If someone later made a failed attachment skippable, though, every later mesh would be given the wrong component name.

I want the loaded objects to be one value that exists before the actor does. FCharacterAssets holds the body mesh, the configuration, the skin composition and a list of FLoadedAttachment, each of which pairs a project entry with its mesh. A file-local function, LoadCharacterAssets, fills it and returns false at the first failure. It does not receive the world, so its signature shows that loading cannot spawn into it. SpawnWearing then calls it first and builds only from the result.

Making LoadCharacterAssets a private member would be the obvious alternative, but that needs a declaration in the class, and no other file has any use for the function. A static function that takes the project as a parameter does the same job and keeps the class's interface as it is. The two structs go into an unnamed namespace for the same reason. I also considered only replacing the two arrays with one array of pairs. That would fix the pairing but would leave both phases and the conditional chain in one body.

For the three single assets I use a plain load followed by a null check and an early return. The order stays body, editor configuration, skin composition, then attachments, and each load still runs only when the previous one succeeded. The descriptions and keys passed to LoadProjectObject are the same, so the error text for a given failure stays the same too. The new function can leave OutAssets partly filled when it fails, so its comment says so, and SpawnWearing drops the value in that case.

Take a project whose attachments are Hat, Coat and Boots, with Worn listing Boots and then Hat. At present Attachments ends up pointing at entries 0 and 2, AttachmentMeshes holds the two matching meshes, and the components are created as Hat and then Boots. With the new structure Assets.Attachments holds two elements, Hat with its mesh and Boots with its mesh. The components again come out as Hat and then Boots, because the loop still walks the project's list and not Worn.

Now suppose the mesh of Boots does not load in that same project. Today Attachments has two entries and AttachmentMeshes has one at the moment of failure, and the function returns false with the key attachments[2].mesh. Under the new code the only complete element is Hat, because an element is added after its mesh has loaded. The key is still attachments[2].mesh, since Index remains the position in the project and not the position among the worn attachments. No actor has been requested from the world at that point.

The matching of names must not shift while I move it. Equals is called with ESearchCase::CaseSensitive on purpose, because == on FString ignores letter case, so replacing the predicate with Contains would start wearing Hat when Worn says hat. I keep the predicate as it is. A name listed twice still adds its attachment once, and an unknown name is still ignored. An empty Worn gives an empty attachment list, which loads successfully and produces a body on its own.

FLoadedAttachment stores a pointer into Project.Attachments, as the present array does. This is safe because the spawner's contract already requires the project to outlive it, and the assets value lives only for the duration of one SpawnWearing call. The host program calls both Spawn and SpawnWearing, and their signatures stay as they are. Spawn can keep passing every component name to SpawnWearing, so it needs no change.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. One case should wear a subset listed out of order and check each component's name together with its mesh, which is the pairing at stake here. Another should give a worn attachment a mesh that does not load, then check the key in OutError, an unchanged OutCharacter and an unchanged actor count in the world. A third should break both the body and the editor configuration and expect the error to name only body.

@@ -18,6 +18,25 @@
 #include "ProjectDescription.h"
 #include "ProjectObjectLoader.h"
 
+namespace
+{
+	/** A worn attachment as the project describes it, with the mesh loaded for it. */
+	struct FLoadedAttachment
+	{
+		const FProjectAttachment* Attachment = nullptr;
+		USkeletalMesh* Mesh = nullptr;
+	};
+
+	/** Every object a character is built from, the attachments in the project's order. */
+	struct FCharacterAssets
+	{
+		USkeletalMesh* BodyMesh = nullptr;
+		UHCCharacterEditorConfigData* Config = nullptr;
+		UHCCharacterEditorSkinCompositionData* Skin = nullptr;
+		TArray<FLoadedAttachment> Attachments;
+	};
+}
+
 FCharacterSpawner::FCharacterSpawner(const FProjectDescription& InProject)
 	: Project(InProject)
 {
@@ -34,22 +53,25 @@
 	return SpawnWearing(World, Every, OutCharacter, OutError);
 }
 
-bool FCharacterSpawner::SpawnWearing(UWorld& World, const TArray<FString>& Worn, FSpawnedCharacter& OutCharacter, FString& OutError) const
+// Loads the body, the editor data and the attachments that Worn names. Stops at the first failure,
+// which OutError then describes; OutAssets may be partly filled in that case.
+static bool LoadCharacterAssets(const FProjectDescription& Project, const TArray<FString>& Worn, FCharacterAssets& OutAssets, FString& OutError)
 {
-	// Everything loads before anything is spawned, so a failure leaves nothing behind.
-	USkeletalMesh* BodyMesh = LoadProjectObject<USkeletalMesh>(Project, Project.Body, TEXT("the skeletal mesh"), TEXT("body"), OutError);
-	// Each load runs only if the one before it succeeded, so OutError keeps the first failure, and
-	// a null Skin means one of the three failed.
-	auto* Config = BodyMesh ? LoadProjectObject<UHCCharacterEditorConfigData>(Project, Project.EditorConfig, TEXT("the editor configuration"), TEXT("editorConfig"), OutError)
-							: nullptr;
-	auto* Skin = Config ? LoadProjectObject<UHCCharacterEditorSkinCompositionData>(Project, Project.SkinComposition, TEXT("the skin composition"), TEXT("skinComposition"), OutError)
-						: nullptr;
-	if (!Skin)
+	OutAssets.BodyMesh = LoadProjectObject<USkeletalMesh>(Project, Project.Body, TEXT("the skeletal mesh"), TEXT("body"), OutError);
+	if (!OutAssets.BodyMesh)
 	{
 		return false;
 	}
-	TArray<USkeletalMesh*> AttachmentMeshes;
-	TArray<const FProjectAttachment*> Attachments;
+	OutAssets.Config = LoadProjectObject<UHCCharacterEditorConfigData>(Project, Project.EditorConfig, TEXT("the editor configuration"), TEXT("editorConfig"), OutError);
+	if (!OutAssets.Config)
+	{
+		return false;
+	}
+	OutAssets.Skin = LoadProjectObject<UHCCharacterEditorSkinCompositionData>(Project, Project.SkinComposition, TEXT("the skin composition"), TEXT("skinComposition"), OutError);
+	if (!OutAssets.Skin)
+	{
+		return false;
+	}
 	for (int32 Index = 0; Index < Project.Attachments.Num(); ++Index)
 	{
 		// Names match case-sensitively. Attachments keep the project's order, not Worn's, a name
@@ -59,14 +81,24 @@
 		{
 			continue;
 		}
-		Attachments.Add(&Project.Attachments[Index]);
 		USkeletalMesh* Mesh =
 			LoadProjectObject<USkeletalMesh>(Project, Project.Attachments[Index].Mesh, TEXT("the skeletal mesh"), FString::Printf(TEXT("attachments[%d].mesh"), Index), OutError);
 		if (!Mesh)
 		{
 			return false;
 		}
-		AttachmentMeshes.Add(Mesh);
+		OutAssets.Attachments.Add(FLoadedAttachment{&Project.Attachments[Index], Mesh});
+	}
+	return true;
+}
+
+bool FCharacterSpawner::SpawnWearing(UWorld& World, const TArray<FString>& Worn, FSpawnedCharacter& OutCharacter, FString& OutError) const
+{
+	// Everything loads before anything is spawned, so a failure leaves nothing behind.
+	FCharacterAssets Assets;
+	if (!LoadCharacterAssets(Project, Worn, Assets, OutError))
+	{
+		return false;
 	}
 
 	AActor* Actor = World.SpawnActor<AActor>();
@@ -78,16 +110,14 @@
 	FSpawnedCharacter Character;
 	Character.Actor = Actor;
 	Character.Body = NewObject<UHCEditableSkeletalMeshComponent>(Actor, FName(FProjectDescription::BodyComponentName));
-	Character.Body->SetSkeletalMeshAsset(BodyMesh);
-	Character.Body->CEConfigData = Config;
-	Character.Body->SkinCompositionEditorData = Skin;
+	Character.Body->SetSkeletalMeshAsset(Assets.BodyMesh);
+	Character.Body->CEConfigData = Assets.Config;
+	Character.Body->SkinCompositionEditorData = Assets.Skin;
 	Actor->SetRootComponent(Character.Body);
-	// Attachments and AttachmentMeshes were filled side by side, so the same index pairs an
-	// attachment's name with its mesh.
-	for (int32 Index = 0; Index < AttachmentMeshes.Num(); ++Index)
+	for (const FLoadedAttachment& Loaded : Assets.Attachments)
 	{
-		USkeletalMeshComponent* Attachment = NewObject<USkeletalMeshComponent>(Actor, FName(*Attachments[Index]->Component));
-		Attachment->SetSkeletalMeshAsset(AttachmentMeshes[Index]);
+		USkeletalMeshComponent* Attachment = NewObject<USkeletalMeshComponent>(Actor, FName(*Loaded.Attachment->Component));
+		Attachment->SetSkeletalMeshAsset(Loaded.Mesh);
 		Attachment->SetupAttachment(Character.Body);
 		Character.Attachments.Add(Attachment);
 	}
